Turning a result's table into columns costs far more than the data warrants. Every number in a column first becomes a Python object in a list, and every state becomes a small numpy array of its own, before numpy copies them all into the array that the user receives. For a table with many rows, most of the time and memory goes into these temporaries. Number, bool and cell columns should be built without a Python object for each row. The columns that users see must stay the same: names, order, dtypes, shapes, NaN for null among reals, and lists for everything else.

`Columns` takes a `tasks::Table` and gives a dict with one entry for each field. For each field it first walks all the rows to settle four flags: `reals`, `wholes`, `bools` and `cells`. It then walks them again to fill a `py::list`, and finally hands that list to `numpy.array` or `numpy.stack`, or keeps it as it is. The outcome is right, but the route through the list is expensive for the columns that end up as arrays.

The cost sits in the second walk. Each row's `tasks::Value` is copied, because `ToPython` consumes its argument, and the copy is turned into a Python object. For a real this is a Python float, which numpy then reads back to a double. The double was already in the record, so the float exists only to carry it from one C++ buffer to another.

Cells are worse. Copying the value copies its `std::vector`, and `ToPython` passes that copy to `ArrayOf`, which moves it into a heap vector, wraps that in a capsule and makes an ndarray around it. `numpy.stack` then copies all of these arrays into the final one. A table of 1000 rows with a state in each makes 1000 vector copies, 1000 capsules and 1000 arrays, and all of them are dropped once the stacked array exists.

The form of the column is known before any conversion starts, and so is its length. I can therefore allocate the final numpy array at once and write the values into its memory from the table. `py::array_t` does this with what the file already uses, and the module already returns `py::array_t` objects from `ArrayOf`, so the element types map to the same dtypes: float64, int64, bool and int8.

I considered gathering each column in a `std::vector` and giving it to `ArrayOf`, which hands a vector to numpy without another copy. That works for doubles and int64, but `std::vector<bool>` has no contiguous `bool` storage and no usable `data()`. Writing into an allocated array treats the three scalar types alike, so one template, `Filled`, serves them all with a small reader for each type.

The choice of form moves into `Column`, which asks `AllHold` whether every row holds one of the given types. It tries real or null first, then int64, then bool, then cells, which is the order of the present `if` chain. The order matters little, because a table with at least one row can satisfy only one of these tests, but keeping it makes the two versions easy to compare. `std::all_of` also stops at the first row that does not fit, whereas the present loop visits every row even when all four flags are already false.

Nulls need care. A null counts only towards a column of reals, where it becomes NaN. A column of integers with a null in it fails all four tests and stays a list with `None` in the gap. A column made up entirely of nulls passes the first test and becomes a float64 array of NaN. `AllHold<tasks::Real, tasks::Null>` as the first test keeps all three cases.

Take a field whose three rows hold 0.5, null and -1.0. Today the function makes the Python floats 0.5, nan and -1.0, puts them in a list, and `numpy.array` gives `[0.5, nan, -1.0]` as float64. With the new code, an array of three doubles is allocated, `std::get_if` finds the real in the first and third rows and nothing in the second, and the array holds the same three values. If the rows hold the integers 3, null and 5 instead, both versions give the list `[3, None, 5]`.

For cells, take two rows whose states are the vectors `[1, -1, 1, -1]` and `[-1, -1, 1, 1]`. Today two arrays of shape `(4,)` are made and stacked to shape `(2, 4)` in int8. The new `Stacked` allocates `(2, 4)` directly and copies four bytes for each row. Where `matrix` is set, the shape gets a third dimension for the columns, as stacking two-dimensional arrays gives.

`numpy.stack` also checks something that a plain copy would not: it refuses arrays of different shapes with a `ValueError`. Rows of one table probably always hold states of one size, but copying without a check would read or write past the end if they did not. `Stacked` therefore compares each row's shape with the first row's before it copies, and raises a `ValueError` with numpy's wording. The `columns` member is compared only for a matrix, because `ArrayOf` ignores it for a vector.

The remaining columns, such as text, names, nested records or lists, need Python objects whatever I do, since a list is what the user gets. `Listed` keeps the present route for them, including the copy before `ToPython`. That copy cannot go without a second version of `ToPython` that reads its argument, because the table is still needed for the result's dict. I leave it, since the waste is in the array columns.

`Columns` itself shrinks to the empty-table check and a loop over the fields that names each entry from the first row. The numpy import there has no further use, since no numpy function is called by name any more. Matching fields by position stays as it is, and so does the rule that a table without rows has no columns. The helpers go into an unnamed namespace, because names as short as `Column` and `Filled` could otherwise collide with another file's in `bindings`. I include `<cstdint>` and `<cstddef>` directly, as the new code names `std::int8_t` and `std::size_t` itself.

Ownership does not become a concern. The arrays are allocated by numpy and own their memory, and they hold copies of the table's values, so `Result` can empty the record afterwards just as it does today. The arrays are writable, as those from `numpy.array` and `numpy.stack` are.

A test should compare dtype, shape and values for each form of column. It should cover reals with and without a null, all nulls, integers, integers with a null, bools, and states as vectors and as grids. It should also check that changing a column leaves the rows in the result's dict untouched, since that independence is what the copying provides. An empty table should still give an empty dict.

@@ -3,14 +3,16 @@
  * exceptions. On the way in, arguments are checked strictly and copied or converted; a misfit ends
  * in one of the raising functions, which do not return, so callers need no test of the result. On
  * the way out, a record becomes a dict through two functions that call each other for nested
- * values, and a table may also be turned into columns. The code here works on Python objects, so
- * the interpreter lock must be held. The result class has to be set before the first result is
- * built.
+ * values, and a table may also be turned into columns, whose numbers and cells are written straight
+ * into numpy arrays. The code here works on Python objects, so the interpreter lock must be held.
+ * The result class has to be set before the first result is built.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -234,6 +236,83 @@
         std::move(value));
 }
 
+namespace {
+
+// Whether field f holds one of the types Ts in every row. The search ends at the first row where
+// it does not.
+template <typename... Ts>
+bool AllHold(const tasks::Table& table, std::size_t f)
+{
+    return std::all_of(table.rows.begin(), table.rows.end(),
+                       [f](const tasks::Record& row) { return (std::holds_alternative<Ts>(row[f].value) || ...); });
+}
+
+// Field f of every row as one array of T, each value as read gives it. The values go straight into
+// the array's own memory, without a Python object for each.
+template <typename T, typename Read>
+py::array Filled(const tasks::Table& table, std::size_t f, const Read& read)
+{
+    py::array_t<T> column(static_cast<py::ssize_t>(table.rows.size()));
+    std::transform(table.rows.begin(), table.rows.end(), column.mutable_data(),
+                   [f, &read](const tasks::Record& row) -> T { return read(row[f].value); });
+    return column;
+}
+
+// Field f of every row, cells in each, as one array with the rows as its first dimension: 5 rows
+// of 12 cells give (5, 12), 5 rows of 3 x 4 cells give (5, 3, 4). There must be at least one row.
+py::array Stacked(const tasks::Table& table, std::size_t f)
+{
+    const tasks::Cells& first = std::get<tasks::Cells>(table.rows.front()[f].value);
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(table.rows.size()), static_cast<py::ssize_t>(first.rows)};
+    if (first.matrix) shape.push_back(static_cast<py::ssize_t>(first.columns));
+    const std::size_t size = first.rows * (first.matrix ? first.columns : 1);
+    py::array_t<std::int8_t> column(shape);
+    std::int8_t* out = column.mutable_data();
+    for (const tasks::Record& row : table.rows) {
+        const tasks::Cells& cells = std::get<tasks::Cells>(row[f].value);
+        // The array has room for the first row's shape only, so another shape is refused before
+        // its cells are copied, in the words of numpy.stack. A vector's columns mean nothing.
+        if (cells.matrix != first.matrix || cells.rows != first.rows || (first.matrix && cells.columns != first.columns))
+            Raise(PyExc_ValueError, "all input arrays must have the same shape");
+        out = std::copy_n(cells.values.data(), size, out);
+    }
+    return column;
+}
+
+// Field f of every row as a list of Python objects, a null as None.
+py::list Listed(const tasks::Table& table, std::size_t f)
+{
+    py::list items;
+    for (const tasks::Record& row : table.rows) {
+        // ToPython consumes its argument, and the table is still needed for the result's dict, so
+        // it gets a copy.
+        tasks::Value copy = row[f].value;
+        items.append(ToPython(std::move(copy)));
+    }
+    return items;
+}
+
+// Field f of every row in the form that its values allow. As there is at least one row, no two of
+// the tests can both pass. Integers mixed with nulls pass none, and that column becomes a list
+// with None in the gaps.
+py::object Column(const tasks::Table& table, std::size_t f)
+{
+    // A null becomes NaN only in a column of reals: 0.5 and null give 0.5 and nan.
+    if (AllHold<tasks::Real, tasks::Null>(table, f))
+        return Filled<double>(table, f, [](const tasks::Value& value) {
+            const tasks::Real* real = std::get_if<tasks::Real>(&value);
+            return real != nullptr ? real->value : NAN;
+        });
+    if (AllHold<std::int64_t>(table, f))
+        return Filled<std::int64_t>(table, f, [](const tasks::Value& value) { return std::get<std::int64_t>(value); });
+    if (AllHold<bool>(table, f))
+        return Filled<bool>(table, f, [](const tasks::Value& value) { return std::get<bool>(value); });
+    if (AllHold<tasks::Cells>(table, f)) return Stacked(table, f);
+    return Listed(table, f);
+}
+
+}  // namespace
+
 // A table's rows as columns, one each: numbers as one array (float64 with NaN for null, int64,
 // bool), cells as one array of rows, the rest as lists.
 py::dict Columns(const tasks::Table& table)
@@ -241,37 +320,10 @@
     py::dict columns;
     // The column names come from the first row, so a table without rows has no columns to name.
     if (table.rows.empty()) return columns;
-    const py::module_ numpy = py::module_::import("numpy");
     // Fields are matched by position, with the name taken from the first row, so each row must
     // hold the same fields in the same order.
-    for (std::size_t f = 0; f < table.rows.front().size(); ++f) {
-        const std::string& name = table.rows.front()[f].name;
-        // Each flag starts true and a row can only clear it. As there is at least one row, no two
-        // can both remain true. Integers mixed with nulls clear all four, and that column becomes
-        // a list with None in the gaps.
-        bool reals = true, wholes = true, bools = true, cells = true;
-        for (const tasks::Record& row : table.rows) {
-            const tasks::Value& value = row[f].value;
-            reals = reals && (std::holds_alternative<tasks::Real>(value) || std::holds_alternative<tasks::Null>(value));
-            wholes = wholes && std::holds_alternative<std::int64_t>(value);
-            bools = bools && std::holds_alternative<bool>(value);
-            cells = cells && std::holds_alternative<tasks::Cells>(value);
-        }
-        py::list items;
-        for (const tasks::Record& row : table.rows) {
-            // ToPython consumes its argument, and the table is still needed for the result's dict,
-            // so it gets a copy.
-            tasks::Value copy = row[f].value;
-            // A null becomes NaN only in a column of reals: 0.5 and null give 0.5 and nan.
-            // Elsewhere it is None.
-            items.append(std::holds_alternative<tasks::Null>(copy) && reals ? py::float_(NAN) : ToPython(std::move(copy)));
-        }
-        if (reals) columns[py::str(name)] = numpy.attr("array")(items, "float64");
-        else if (wholes) columns[py::str(name)] = numpy.attr("array")(items, "int64");
-        else if (bools) columns[py::str(name)] = numpy.attr("array")(items, "bool");
-        else if (cells) columns[py::str(name)] = numpy.attr("stack")(items);
-        else columns[py::str(name)] = items;
-    }
+    const tasks::Record& first = table.rows.front();
+    for (std::size_t f = 0; f < first.size(); ++f) columns[py::str(first[f].name)] = Column(table, f);
     return columns;
 }
 
